The host test for the effect's editor runs docking, picture, automation and closing as one long case. A fatal check that fails on the way hides everything after it and leaves the attached module alive, because the shutdown lines come last. The case also never opens the editor a second time after closing it, which a host does routinely.

Make each concern report its own result, and shut the plug-in down whichever check fails. Cover closing and reopening in the same panel. The automation check should count only what the press causes and should look at the sender of every report. Keep the existing checks.

The present test is one TEST body that builds a THostWindow, a TVstHost, a plug-in object and a TVornelModule, opens the editor, compares a picture, presses the range bar, closes the editor and deactivates the plug-in. These steps share their set-up, but they answer different questions. With a single body, the first fatal failure decides how much of the rest is learnt.

The order also matters for clean-up. The call item->SetActive(false), which makes the module free itself, is the next-to-last statement. If ASSERT_FALSE(automated.Indexes.empty()) fails, for example, the function returns before CloseEdit and before SetActive(false). The plug-in object's destructor does not help, because an attached effect record is sent nothing and is left to its owner. The module would stay allocated while the host and its window go away.

The closing part stops too early as well. It checks that EditVisible() is false, that the panel has no child windows and that module->EditorForm is nullptr. That is exactly the state from which a host should be able to call ShowEdit again, but the next step is deactivation. State left over from the first opening would pass unnoticed.

The automation check has two soft spots. TAutomated keeps every index but only the last sender. If two reports arrived, the first with some other sender and the second with item, Sender would end up as item and the present comparison would pass. With one stored sender per report, the first entry fails its EXPECT_EQ. Also, Indexes is never cleared before the press. If opening the editor reported index 0 and the press reported nothing, the vector would hold one entry and the ASSERT_FALSE would still pass. When the recorder is emptied just before the press, the same situation leaves the vector empty and the assertion fails, as it should.

I choose a Google Test fixture, because TearDown also runs after a fatal failure in the test body or in SetUp. A scope guard inside the existing body would fix the clean-up, but it would still leave one verdict for all the concerns. Copying the set-up into several TEST bodies would separate the verdicts, but the attach sequence would then have to be kept in step in several places.

The fixture takes the name VornelEditorInAHost, which is already the suite name, so the existing test keeps its full name. It must derive from ::testing::Test with the leading colons. The file calls testing::ReadPictureFile from inside the vornel namespaces, so an unqualified testing there finds the program's own namespace and not Google Test's. The members keep the names of the former locals, so the established checks read as they did.

SetUp attaches and activates the module and keeps the assertion that it has an editor. Opening goes into a helper, OpenEditor, which carries the docking and size checks, including the 300 by 167 client area and the editor's bounds at the panel's origin. Every test that opens the editor therefore repeats those checks. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to use an editor pointer that is still nullptr.

TearDown closes the editor only if EditVisible() says it is open. The test about closing may already have closed it, and I do not want clean-up to rest on what a second CloseEdit does. It then deactivates the plug-in and expects item->Effect to be nullptr, so the old final check now applies to every test. Member order matters a little. The window and the recorder are declared before the host, so the host is destroyed first, while the recorder its event is bound to still exists.

The body splits into three tests. The first keeps its name and holds docking, size and the picture comparison. The second presses the range bar at the same coordinates as before and checks every sender and every index. The third closes the editor, runs the existing checks on the emptied panel, confirms that the plug-in is still active, and opens the editor again through the same helper. The second opening must again give one docked window that is the module's current EditorForm.

I leave some things out of the reopening test on purpose. I do not press the range bar in the second editor, because the module probably holds the value by then and may not report an unchanged one. I do not compare the second editor's pixels with the first one's either, since nothing here promises that they are identical. I also do not compare the two editor pointers, because the allocator may well reuse an address.

The comment at the top of the file needs a correction as well. It speaks of a drag on the editor, but the test sends maDown and maUp at the same point, (80, 136), with no move between them. I describe it as a press and mention closing and reopening, so that the summary matches what the tests do. The picture is still saved under the same name, and only by the first test, so there is still a single kept file.

@@ -1,7 +1,8 @@
 // The effect's own editor in a host window, as the Winamp bridge shows it:
 // the module attached to a plug-in object, its editor opened through
 // ShowEdit in a panel of the host's form, the form sized from the editor's
-// rectangle, and a drag on the editor reaching the host as automation.
+// rectangle, a press on the editor reaching the host as automation, and the
+// editor closed and opened again in the same panel.
 // A picture of the host window is kept in the build folder.
 #include <gtest/gtest.h>
 
@@ -21,30 +22,53 @@
 
 struct TAutomated {
   std::vector<std::int32_t> Indexes;
-  TObject* Sender = nullptr;
+  std::vector<TObject*> Senders;  // one per index
   void Automate(TObject* sender, std::int32_t index, std::int32_t) {
     Indexes.push_back(index);
-    Sender = sender;
+    Senders.push_back(sender);
   }
 };
 
-TEST(VornelEditorInAHost, ShowEditDocksItAndTheHostWindowTakesItsSize) {
+class VornelEditorInAHost : public ::testing::Test {
+ protected:
+  // Attaches the module to a plug-in object of the host and activates it.
+  void SetUp() override;
+  // Closes the editor if it is still open, then the plug-in; runs after a
+  // failed check too.
+  void TearDown() override;
+  // Docks the editor in the panel and gives the host window its size.
+  void OpenEditor();
+
   THostWindow window;
-  auto host = std::make_unique<TVstHost>(nullptr);
-  TVstPlugIn* item = host->VstPlugIns().Add();
   TAutomated automated;
+  std::unique_ptr<TVstHost> host = std::make_unique<TVstHost>(nullptr);
+  TVstPlugIn* item = nullptr;
+  TVornelModule* module = nullptr;
+  TVornelGUI* editor = nullptr;  // set by OpenEditor
+};
+
+void VornelEditorInAHost::SetUp() {
+  item = host->VstPlugIns().Add();
   item->OnAudioMasterAutomate = TVstAutomateEvent::Bind<&TAutomated::Automate>(&automated);
-  auto* module = TVSTModule::Create<TVornelModule>(nullptr);
+  module = TVSTModule::Create<TVornelModule>(nullptr);
   module->SetAudioMaster(HostCallback);
   item->Effect = module->GetEffect();
   item->SetActive(true);
   ASSERT_TRUE(item->EffectOptions().Contains(effFlagsHasEditor));
+}
 
+void VornelEditorInAHost::TearDown() {
+  if (item->EditVisible()) item->CloseEdit();
+  item->SetActive(false);  // the module frees itself
+  EXPECT_EQ(item->Effect, nullptr);
+}
+
+void VornelEditorInAHost::OpenEditor() {
   item->ShowEdit(window.Panel);
   ASSERT_TRUE(item->EditVisible());
   const std::vector<TWindowHandle> docked = ChildWindows(window.Panel->Handle());
   ASSERT_EQ(docked.size(), 1u);
-  auto* editor = dynamic_cast<TVornelGUI*>(FindControl(docked[0]));
+  editor = dynamic_cast<TVornelGUI*>(FindControl(docked[0]));
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(editor, module->EditorForm);
 
@@ -60,6 +84,10 @@
   EXPECT_EQ(window.Form->ClientWidth(), 300);
   EXPECT_EQ(window.Form->ClientHeight(), 167);
   EXPECT_EQ(GetWindowInfo(editor->Handle()).Bounds, (TRect{0, 0, 300, 167}));
+}
+
+TEST_F(VornelEditorInAHost, ShowEditDocksItAndTheHostWindowTakesItsSize) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 
   // The host window's picture shows the editor at its client origin, as the
   // editor composes itself.
@@ -77,22 +105,32 @@
     for (int x = 0; x < 300; ++x)
       differing += picture.At(insets.Left + x, insets.Top + y) != (own.Pixel(x, y) | 0xFF000000u);
   EXPECT_EQ(differing, 0);
+}
 
-  // A press on the range bar sets a band edge; the module tells its host,
-  // whose plug-in object reports it.
+// A press on the range bar sets a band edge; the module tells its host,
+// whose plug-in object reports it.
+TEST_F(VornelEditorInAHost, APressOnTheRangeBarReachesTheHostAsAutomation) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  automated = {};  // only what the press causes counts
   const TWindowHandle container = editor->VornelImageContainer->Handle();
   SendMouseMessage(container, maDown, mbLeft, {}, 20 + 60, 126 + 10);
   SendMouseMessage(container, maUp, mbLeft, {}, 20 + 60, 126 + 10);
   ASSERT_FALSE(automated.Indexes.empty());
-  EXPECT_EQ(automated.Sender, item);
+  for (TObject* sender : automated.Senders) EXPECT_EQ(sender, item);
   for (std::int32_t index : automated.Indexes) EXPECT_TRUE(index == 0 || index == 1) << index;
+}
 
+TEST_F(VornelEditorInAHost, ClosingEmptiesThePanelAndTheEditorOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   item->CloseEdit();
   EXPECT_FALSE(item->EditVisible());
   EXPECT_TRUE(ChildWindows(window.Panel->Handle()).empty());
   EXPECT_EQ(module->EditorForm, nullptr);
-  item->SetActive(false);  // the module frees itself
-  EXPECT_EQ(item->Effect, nullptr);
+
+  // Only the editor went: the plug-in stays active, and a second editor
+  // docks in the emptied panel as the first did.
+  EXPECT_TRUE(item->Active());
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
 }
 
 }  // namespace
